The tests for the script's comparison operators mostly ask one operator per pair of values, and often for one answer alone. In the number table, "gt", "lt" and "EQ" are only expected to hold and "ne" is only expected to fail, so a wrong bound or an operator that always gives that answer would pass. Please make these tests state, for a set of text pairs and number pairs, exactly which operators hold and which do not, and do the same through CheckValue, CheckSize, CheckLength and CheckVariable. Keep what is checked today, including the "EQ" and "le" cases, and cover "empty" with "ne" too.

The number table for compareNumbers has five rows, and each one asks a single operator about a single pair. It expects 10 gt 9, 3 EQ 3 and -1 lt 0 to be true, and 3 ne 3 and 1 le 2 to be false. Taken per operator, gt, EQ and lt are only ever expected to be true, while ne is only ever expected to be false. That is the core of the weakness.

A concrete mistake shows what this lets through. Suppose lt is implemented as less than or equal. The row -1 lt 0 still gives true, and no row asks lt about two equal numbers, so the table passes. Even an lt that returns true for every input passes. The same holds for an ne that always returns false, because 3 ne 3 is the only question it gets.

The rows for the text "empty" have a similar gap. The empty text and the blank text are both compared with it by equality, and both are expected to be true. Nothing next to them says that "Laser" is not equal to "empty", or what ne answers for either side. I put three rows there: the empty text is not "ne" to "empty", while "Laser" fails eq and holds for ne.

The conditions built on these comparisons inherit the problem. CheckLength expects eq to be true for 0 and 00 and gt to be true for -1. Its lt row is false only because "1!" does not resolve, which says nothing about how lt compares two numbers. A CheckLength whose lt never holds would satisfy that row.

I could append the missing opposite rows one by one, in the same shape of left, operator, right and expected answer. That works, but it needs many rows per pair, and the next reader has to work out again which combinations are absent. What I actually want to state is a property of a pair: these operators hold for it, and the others do not.

So each new row names a pair and the list of operators that hold for it. OperatorsWhere asks a callable about all seven entries of kOperators and collects those that answer true, in a fixed order. Comparing that list with the expected one checks both directions at once: an operator that wrongly holds appears as an extra entry, and one that wrongly fails is missing. When such a check fails, the two lists printed by EXPECT_EQ name the operator directly.

With the lt mistake from above, the pair 3 and 3 now collects eq and lt, while the row expects eq alone, so the test fails. With a correct lt, the pair collects only eq. The pair 9 and 10 expects ne and lt, and the pair 10 and 9 expects ne and gt, so neither ordering operator can be a constant or be swapped with the other. The pairs with negative numbers keep the sign in play, since -2 is greater than -10.

For numbers I also ask includes, begins and ends. ScriptBlock documents compareNumbers as knowing eq, ne, lt and gt, with any other operator being false, so these three must never turn up in a number row. Two of the present checks do not fit the new shape: 3 EQ 3 tests that an upper-case operator is understood, and 1 le 2 tests an unknown one. They stay as direct expectations after the table, and the pairs of the other three rows are all in the table.

The text pairs are chosen so that each one separates operators that are easily confused. "Laser" and "LASER" hold for eq alone, because the ordering operators ignore case whereas the searching ones respect it. "LaserPro" and "Laser" hold for ne, gt, includes and begins, since a text sorts after its own beginning. "LaserPro" and "Pro" hold for ne, lt, includes and ends. "abab" and "ab" must not hold for ends, because only the first occurrence counts and that one is at the start.

I leave two kinds of text pair out of the complete lists. Searching for the empty text is one, so the "empty" rows ask only eq and ne. The other is a right text exactly one character longer than the left. There a missing occurrence, if it is reported as -1, equals the difference in length, and what ends answers then still has to be checked. That is why I use 9 with 100 and a count of 0 with 000 and -10, rather than 10, 00 and -1.

For the conditions, the fixture class gets ExpectOperators, which builds the condition text from the check's name, its subject and the value, puts each operator in between and passes the result to Eval. This goes through the same route as the existing rows, so it covers parsing and argument handling as well as the comparison. The comment on the class says that it adds nothing to the fixture, which would no longer be true, so it changes too.

In the CheckValue test I set a control Model to "LaserPro" and compare it with "LASERPRO", "Laser" and "Pro". The subject #Ref, which the fixture's extension resolves to "Referenced", is compared with "ced", and that should hold for ne, gt, includes and ends. A missing control reads as empty, so against "Laser" it holds for ne and lt. These evaluations run before the final check that the log is empty, so that check now covers them as well.

The item counts benefit most from the complete lists, because they put the text and number comparisons side by side. For a count of 0 and the value 000, CheckSize should hold for ne and lt, whereas CheckLength should hold for eq alone. For the value 0, CheckSize also holds for the three searching operators, and CheckLength again only for eq. This relies on CheckSize and CheckLength passing the operator on to the two compare functions, which the existing rows make probable.

CheckVariable gets four values against Mode, which holds "Full": "Full", "FULL", "Fu" and "ll". They run before the check that reading Unset has defined it, and they read only Mode, so they should not affect that count. The script code itself needs no change. If one of the new lists fails, it points to a comparison that departs from what ScriptBlock documents, and that should then be looked at there instead of being adjusted in the table.

@@ -26,8 +26,39 @@
 using script_testing::ConditionFixture;
 using namespace winsim::testing;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ScriptConditionsTest : public ConditionFixture {};
+// The operators that compare two texts or two numbers. The last three search a text, so they never
+// hold for numbers.
+constexpr const char* kOperators[] = {"eq", "ne", "lt", "gt", "includes", "begins", "ends"};
+
+// The operators for which holds(op) is true, in the order above.
+template <typename Holds>
+Lines OperatorsWhere(Holds holds) {
+  Lines found;
+  for (const char* op : kOperators)
+    if (holds(op)) found.push_back(op);
+  return found;
+}
+
+// Gives these tests a suite name of their own and asks a condition with every operator.
+class ScriptConditionsTest : public ConditionFixture {
+ protected:
+  // "check(subject,OPERATOR,value)" holds for the listed operators and for no other of kOperators.
+  struct OperatorCase {
+    const char* check;
+    const char* subject;
+    const char* value;
+    Lines holding;
+  };
+
+  void ExpectOperators(const std::vector<OperatorCase>& cases) {
+    for (const OperatorCase& c : cases) {
+      const std::string start = std::string(c.check) + "(" + c.subject + ",";
+      const std::string end = std::string(",") + c.value + ")";
+      EXPECT_EQ(OperatorsWhere([&](const char* op) { return Eval(start + op + end); }), c.holding)
+          << start << "OPERATOR" << end;
+    }
+  }
+};
 
 TEST_F(ScriptConditionsTest, StringOperatorsCompareTrimmedTextsAndTheFirstOccurrence) {
   // A right side of "empty" stands for a text that is blank after trimming. eq, ne, lt and gt
@@ -41,6 +72,9 @@
   } cases[] = {
       {"", "empty", "eq", true},
       {"   ", "EMPTY", "EQ", true},
+      {"", "empty", "ne", false},
+      {"Laser", "empty", "eq", false},
+      {"Laser", "empty", "ne", true},
       {" Laser ", "laser", "eq", true},
       {"Laser", "Jet", "ne", true},
       {"Laser", "LASER", "ne", false},
@@ -60,21 +94,53 @@
   for (const auto& c : cases)
     EXPECT_EQ(ScriptBlock::compareStrings(c.left, c.right, c.op), c.expected)
         << c.left << " " << c.op << " " << c.right;
-  // As numbers 10 is greater than 9, the opposite of the text comparison above. "le" is no
-  // operator here, so it is false although 1 is below 2.
+}
+
+// Each pair is asked with every operator, so one that holds where it should not is noticed too.
+TEST_F(ScriptConditionsTest, TextPairsHoldForTheirOperatorsAlone) {
+  const struct {
+    const char* left;
+    const char* right;
+    Lines holding;
+  } cases[] = {
+      {"Laser", "Laser", {"eq", "includes", "begins", "ends"}},
+      // Equal without regard to case, but not found with regard to it.
+      {"Laser", "LASER", {"eq"}},
+      {"a", "B", {"ne", "lt"}},
+      {"B", "a", {"ne", "gt"}},
+      // A text sorts after its own beginning.
+      {"LaserPro", "Laser", {"ne", "gt", "includes", "begins"}},
+      {"LaserPro", "Pro", {"ne", "lt", "includes", "ends"}},
+      {"LaserPro", "serP", {"ne", "lt", "includes"}},
+      {"abab", "ab", {"ne", "gt", "includes", "begins"}},
+      {"10", "9", {"ne", "lt"}},
+      {"9", "100", {"ne", "gt"}},
+  };
+  for (const auto& c : cases) {
+    const auto holds = [&](const char* op) {
+      return ScriptBlock::compareStrings(c.left, c.right, op);
+    };
+    EXPECT_EQ(OperatorsWhere(holds), c.holding) << c.left << " and " << c.right;
+  }
+}
+
+// As numbers 10 is greater than 9, the opposite of the text comparison above.
+TEST_F(ScriptConditionsTest, NumberPairsHoldForTheirOperatorsAlone) {
   const struct {
     int left;
-    const char* op;
     int right;
-    bool expected;
-  } numbers[] = {{10, "gt", 9, true},
-                 {3, "EQ", 3, true},
-                 {3, "ne", 3, false},
-                 {-1, "lt", 0, true},
-                 {1, "le", 2, false}};
-  for (const auto& c : numbers)
-    EXPECT_EQ(ScriptBlock::compareNumbers(c.left, c.op, c.right), c.expected)
-        << c.left << " " << c.op << " " << c.right;
+    Lines holding;
+  } cases[] = {{10, 9, {"ne", "gt"}}, {9, 10, {"ne", "lt"}}, {3, 3, {"eq"}},
+               {-1, 0, {"ne", "lt"}}, {0, -1, {"ne", "gt"}}, {-2, -10, {"ne", "gt"}}};
+  for (const auto& c : cases) {
+    const auto holds = [&](const char* op) {
+      return ScriptBlock::compareNumbers(c.left, op, c.right);
+    };
+    EXPECT_EQ(OperatorsWhere(holds), c.holding) << c.left << " and " << c.right;
+  }
+  EXPECT_TRUE(ScriptBlock::compareNumbers(3, "EQ", 3));
+  // "le" is no operator here, so it is false although 1 is below 2.
+  EXPECT_FALSE(ScriptBlock::compareNumbers(1, "le", 2));
 }
 
 TEST_F(ScriptConditionsTest, UnreadableOrUnknownConditionsAreFalseWithTheirLine) {
@@ -121,6 +187,14 @@
       {"CheckValue(#Ref!,eq,empty)", true},
       {"CheckValue(Name,is,Laser)", false},
   });
+  SetControl("Model", "LaserPro");
+  ExpectOperators({
+      {"CheckValue", "Model", "LASERPRO", {"eq"}},
+      {"CheckValue", "Model", "Laser", {"ne", "gt", "includes", "begins"}},
+      {"CheckValue", "Model", "Pro", {"ne", "lt", "includes", "ends"}},
+      {"CheckValue", "#Ref", "ced", {"ne", "gt", "includes", "ends"}},
+      {"CheckValue", "Missing", "Laser", {"ne", "lt"}},
+  });
   // Neither a missing control, nor an unresolved text, nor the unknown operator "is" writes to the
   // log.
   EXPECT_TRUE(TakeLogLines().empty());
@@ -152,6 +226,15 @@
       {"CheckLength(List,gt,-1)", true},
       {"CheckLength(List,lt,1!)", false},
   });
+  ExpectOperators({
+      {"CheckSize", "List", "0", {"eq", "includes", "begins", "ends"}},
+      {"CheckSize", "List", "000", {"ne", "lt"}},
+      {"CheckSize", "List", "-10", {"ne", "gt"}},
+      {"CheckLength", "List", "0", {"eq"}},
+      {"CheckLength", "List", "000", {"eq"}},
+      {"CheckLength", "List", "1", {"ne", "lt"}},
+      {"CheckLength", "List", "-10", {"ne", "gt"}},
+  });
 }
 
 // Variable names are found regardless of case, and merely reading an unknown one adds it with an
@@ -164,6 +247,12 @@
       {"CheckVariable(Mode,ne,Full)", false},
       {"CheckVariable(Mode,eq,<tools>)", false},
       {"CheckVariable(Unset,eq,empty)", true},
+  });
+  ExpectOperators({
+      {"CheckVariable", "Mode", "Full", {"eq", "includes", "begins", "ends"}},
+      {"CheckVariable", "Mode", "FULL", {"eq"}},
+      {"CheckVariable", "Mode", "Fu", {"ne", "gt", "includes", "begins"}},
+      {"CheckVariable", "Mode", "ll", {"ne", "lt", "includes", "ends"}},
   });
   ASSERT_EQ(variables_.count("unset"), 1u);
   EXPECT_EQ(variables_["unset"], "");
